The rail core and the rail rings in the entity surface code each carry their own copy of the steps that append a quad to the shared batch: making room, writing positions, texture coordinates and colours, writing indexes and advancing the totals. The direction and limited length of a line are likewise worked out separately for the rail core, the rings and the lightning bolt. A fix to one copy can easily miss the others. Each of these two jobs should be written once for rails and lightning, with the drawn vertexes, colours, indexes and batch order exactly as today.

I start from what the rail code does with the batch. RailCoreQuad and the segment loop of SurfaceRailRings both call FixedRoom(4, 6), read tess.vertexTotal into n, and fill four entries of tess.xyz, tess.texCoords and tess.vertexRGBA. They then write six entries of tess.indexes offset by n, and add 4 and 6 to the totals. The two bodies are nearly the same text, and they differ only in the data they feed in and in one colour rule.

This duplication matters because the steps have an order that must not be broken. The comment at the top of the namespace says that a quad builder must make room before it reads tess.vertexTotal, since making room may flush the batch and reset the totals to zero. Today that rule lives far from the code it governs, and two separate bodies have to obey it. If either body read n first, its indexes would point at vertexes from a batch that has already been drawn.

The second repetition is smaller. LineLength subtracts two points, normalises the difference and passes the returned length through HeldLength, but it throws the unit vector away. SurfaceRailRings and SurfaceLightning need that unit vector as well as the length, so each of them spells out the same subtract, normalise and hold sequence. The helper that exists is therefore usable only by the rail core.

For the quads I introduce AppendQuad, which takes the corners, the texture coordinates and the six corner numbers of the two triangles. It makes room, fills the arrays in the entity's colour, advances the totals and returns the index of its first vertex. The ordering rule moves from the general comment to this function, where a reader needs it. The general comment says instead which path each kind of quad takes.

The triangle order has to stay a parameter. The rail core lays its corners out as start plus, start minus, end plus, end minus and uses 0, 1, 2, 2, 1, 3, whereas a ring walks around its square and uses 0, 1, 3, 3, 1, 2. I could reorder the corners of one of them to share a single index pattern, but then the vertex order in tess would change. That would be a visible difference in the batch for no real gain, so both patterns stay as they are.

The colour rule of the core needs more thought. Its first corner gets a quarter of each colour channel, while the other three corners, and all the corners of a ring, get the whole value. A table of four colours or a scale argument would make every ring pay for a rule that it does not use. I prefer to let AppendQuad write the plain colour everywhere and have RailCoreQuad darken the one vertex afterwards, through the returned index.

That later write is safe because nothing happens between the append and the darkening that could flush the batch. AppendQuad makes room only at its start, and the index it returns belongs to the batch that now holds the quad. The arithmetic is also unchanged: the byte is multiplied by 0.25f and cast to uint8_t. A channel of 200 still gives 50 at the first corner, and a channel of 255 gives 63.75, which is still cut to 63.

As a worked case, take a rail core whose quad starts with tess.vertexTotal at 40 and enough room left, over a line of 512 units. Today n is 40, the s coordinate at the far end is 512 / 256, which is 2, and the indexes written are 40, 41, 42, 42, 41, 43. With the shared function the corners and the s value are computed by the same expressions, n is again 40, and the same six indexes follow. The total then stands at 44 either way.

One sequence does shift slightly. RailCoreQuad currently makes room before it computes its corners, and afterwards it computes the corners first and makes room inside AppendQuad. The corners depend only on start, end, up, span and length, not on any field of tess, so a flush in between does not affect them. This relies on a flush leaving the current entity alone, which is probably so, because the present code already reads the entity after making room.

The rings keep their loop. Each ring currently copies a corner into tess.xyz and then advances that corner by step within the same inner loop. I append the whole ring first and advance the four corners afterwards, so every ring is written from the same positions as before and the additions accumulate in the same order. Room is still made once per ring, which matters because a long rail can need more quads than one batch holds.

For the line measurement I replace LineLength with LineDirection, which takes start, end and an output vector, and returns the held length. The direction of the subtraction must be kept for each caller. The core and the rings measure from prevOrigin to origin, while lightning measures from origin to prevOrigin, so the arguments follow that order. A rail from (0, 0, 0) to (1000, 0, 0) gives the unit vector (1, 0, 0) and a length of 1000, exactly as the rings compute it now.

Degenerate lines behave as before. When both ends coincide, Math_NormalizeVector leaves a zero vector untouched and returns 0, so the held length is 0 and the direction stays zero. A NaN length still becomes 0 in HeldLength. The rail core has no use for the unit vector, so it passes a local that it then ignores. I accept that small cost, because a second function that only hides the vector would bring the duplication back.

I also check which parts of tess are left alone. Both present loops write only the first three bytes of each vertexRGBA entry, and only texture coordinate set 0. AppendQuad does the same, and its comment states that the alpha byte is not written, because a reader could easily take that for an oversight. Setting alpha here might be reasonable one day, but it could change how some shaders draw, so it does not belong in a pure restructuring.

A test should pin the contents of tess after one rail core and after a set of rings: positions, coordinate set 0, the first three colour bytes, the indexes and both totals. The darkened first corner and the two different index patterns deserve explicit checks, since those are the points where the shared code could blur the shapes together. A case that starts with the batch almost full is also worth having, so that the indexes after a flush count from 0. For lightning, it is enough to check that a bolt yields the same quads as it does now.

@@ -12,8 +12,8 @@
 // The current entity's ends, radius and colour are turned into geometry, with the kind chosen in
 // RB_SurfaceEntity. Sprites, rails and lightning append quads to the shared batch tess, which is
 // drawn later with the batch's shader; beams and the axis marker send their vertexes to GL at once
-// and leave tess alone. A quad builder must make room before it reads tess.vertexTotal, because
-// making room may flush the batch and set the totals back to zero.
+// and leave tess alone. Sprites are stamped by RB_StampQuad; rails and lightning hand their quads
+// to AppendQuad.
 const sceneentity_t& Entity() { return backEnd.currentEntity->entity; }
 
 void Copy3(const vec3f_t in, float out[4]) {
@@ -93,12 +93,34 @@
   gl.End();
 }
 
+// Appends one quad in the entity's colour and returns the index of its first vertex in the batch.
+// The triangles are given by the quad's own corner numbers, 0 to 3. Room is made before
+// tess.vertexTotal is read, because making room may flush the batch and set the totals back to
+// zero. The alpha byte of the vertex colours is not written.
+int AppendQuad(const float corners[4][3], const float st[4][2], const uint32_t triangles[6]) {
+  FixedRoom(4, 6);
+  const sceneentity_t& e = Entity();
+  const int n = tess.vertexTotal;
+  for (int i = 0; i < 4; i++) {
+    Copy3(corners[i], tess.xyz[n + i]);
+    tess.texCoords[n + i][0][0] = st[i][0];
+    tess.texCoords[n + i][0][1] = st[i][1];
+    for (int k = 0; k < 3; k++) {
+      tess.vertexRGBA[n + i][k] = e.colorRGBA[k];
+    }
+  }
+  for (int i = 0; i < 6; i++) {
+    tess.indexes[tess.indexTotal + i] = static_cast<uint32_t>(n) + triangles[i];
+  }
+  tess.vertexTotal += 4;
+  tess.indexTotal += 6;
+  return n;
+}
+
 // The quad reaches span units to both sides of the line, so with a unit-length up a span of 8 is
 // 16 units wide. Its s coordinate runs to length / 256: a 512-unit line ends at 2.
 void RailCoreQuad(const vec3f_t start, const vec3f_t end, const vec3f_t up, int length, int span) {
-  FixedRoom(4, 6);
-  const sceneentity_t& e = Entity();
-  const int n = tess.vertexTotal;
+  const sceneentity_t& e = Entity();
   const float s = static_cast<float>(length) / 256.0f;
   const float spanUp[3] = {up[0] * span, up[1] * span, up[2] * span};
   const float corners[4][3] = {
@@ -108,22 +130,13 @@
       {end[0] - spanUp[0], end[1] - spanUp[1], end[2] - spanUp[2]},
   };
   const float st[4][2] = {{0, 0}, {0, 1}, {s, 0}, {s, 1}};
-  for (int i = 0; i < 4; i++) {
-    Copy3(corners[i], tess.xyz[n + i]);
-    tess.texCoords[n + i][0][0] = st[i][0];
-    tess.texCoords[n + i][0][1] = st[i][1];
-    for (int k = 0; k < 3; k++) {
-      // The first corner gets a quarter of the colour, 200 becoming 50; the other three keep it
-      // whole.
-      tess.vertexRGBA[n + i][k] = i == 0 ? static_cast<uint8_t>(e.colorRGBA[k] * 0.25f) : e.colorRGBA[k];
-    }
-  }
-  const uint32_t quad[6] = {0, 1, 2, 2, 1, 3};
-  for (int i = 0; i < 6; i++) {
-    tess.indexes[tess.indexTotal + i] = static_cast<uint32_t>(n) + quad[i];
-  }
-  tess.vertexTotal += 4;
-  tess.indexTotal += 6;
+  const uint32_t triangles[6] = {0, 1, 2, 2, 1, 3};
+  const int first = AppendQuad(corners, st, triangles);
+  // The first corner gets a quarter of the colour, 200 becoming 50; the other three keep it
+  // whole.
+  for (int k = 0; k < 3; k++) {
+    tess.vertexRGBA[first][k] = static_cast<uint8_t>(e.colorRGBA[k] * 0.25f);
+  }
 }
 
 // The unit vector across a line seen from the view: normalize(to start x to end).
@@ -152,24 +165,26 @@
   return length >= 0 ? static_cast<int>(length) : 0;  // a NaN is no length
 }
 
-int LineLength(const vec3f_t start, const vec3f_t end) {
-  vec3f_t d;
-  Math_SubtractVectors(end, start, d);
-  return HeldLength(Math_NormalizeVector(d));
+// Sets direction to the unit vector from start to end and returns the held length between them.
+// Coinciding ends leave direction zero and give a length of 0.
+int LineDirection(const vec3f_t start, const vec3f_t end, vec3f_t direction) {
+  Math_SubtractVectors(end, start, direction);
+  return HeldLength(Math_NormalizeVector(direction));
 }
 
 void SurfaceRailCore() {
   const sceneentity_t& e = Entity();
   vec3f_t right;
   AcrossFromView(e.prevOrigin, e.origin, right);
-  RailCoreQuad(e.prevOrigin, e.origin, right, LineLength(e.prevOrigin, e.origin), r_railCoreWidth->valueInt);
+  vec3f_t direction;  // only the length is needed here
+  const int length = LineDirection(e.prevOrigin, e.origin, direction);
+  RailCoreQuad(e.prevOrigin, e.origin, right, length, r_railCoreWidth->valueInt);
 }
 
 void SurfaceRailRings() {
   const sceneentity_t& e = Entity();
   vec3f_t direction;
-  Math_SubtractVectors(e.origin, e.prevOrigin, direction);
-  const int length = HeldLength(Math_NormalizeVector(direction));
+  const int length = LineDirection(e.prevOrigin, e.origin, direction);
   vec3f_t right;
   vec3f_t up;
   Math_BasisFromForward(direction, right, up);
@@ -202,25 +217,13 @@
     }
   }
   const float st[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  const uint32_t triangles[6] = {0, 1, 3, 3, 1, 2};
   for (int segment = 0; segment < segments; segment++) {
-    // Room is asked for ring by ring, since a long rail can need more quads than one batch holds.
-    FixedRoom(4, 6);
-    const int n = tess.vertexTotal;
+    // Room is made ring by ring, since a long rail can need more quads than one batch holds.
+    AppendQuad(corners, st, triangles);
     for (int i = 0; i < 4; i++) {
-      Copy3(corners[i], tess.xyz[n + i]);
-      tess.texCoords[n + i][0][0] = st[i][0];
-      tess.texCoords[n + i][0][1] = st[i][1];
-      for (int k = 0; k < 3; k++) {
-        tess.vertexRGBA[n + i][k] = e.colorRGBA[k];
-      }
       Math_AddVectors(corners[i], step, corners[i]);
     }
-    const uint32_t quad[6] = {0, 1, 3, 3, 1, 2};
-    for (int i = 0; i < 6; i++) {
-      tess.indexes[tess.indexTotal + i] = static_cast<uint32_t>(n) + quad[i];
-    }
-    tess.vertexTotal += 4;
-    tess.indexTotal += 6;
   }
 }
 
@@ -230,8 +233,7 @@
 void SurfaceLightning() {
   const sceneentity_t& e = Entity();
   vec3f_t direction;
-  Math_SubtractVectors(e.prevOrigin, e.origin, direction);
-  const int length = HeldLength(Math_NormalizeVector(direction));
+  const int length = LineDirection(e.origin, e.prevOrigin, direction);
   vec3f_t right;
   AcrossFromView(e.origin, e.prevOrigin, right);
   for (int i = 0; i < 4; i++) {
